The details list's save dialog is only partly tested. The Ctrl+S test answers the dialog with its own copy of the code and checks neither the proposed name nor the folder. The copy and save keys are tried only on a real sound file, so a row outside any group is never copied by key. Without the library, the empty-save check would pass even if no file was written. Please have menu and key saves answered the same way, and cover key copies, key saves, a cancelled key save, a save after a failed one, and the commands on an empty list.

The fixture can drive the save dialog in one way only. saveThroughDialog prepares the dialog, schedules a lambda that waits until the dialog is visible, and then triggers SaveCompleteListToFile1. The wait and the answer do not depend on how the dialog was opened, but the trigger sits in the same function, so a test that opens the dialog from the keyboard cannot use it.

KeysCopyTheRowTheWholeListAndSave pays for that. It builds its own timerScope, its own answered flag and its own polling lambda, only because its trigger is a Ctrl+S key click. The copy has already drifted from the helper. It does not point the dialog at m_dialogFolder first, and it calls setText directly on the result of findChild. If the name field were missing, the helper would record a failure and reject the dialog, whereas the copy would dereference a null pointer.

The copy also drops information. The helper notes the proposed name, the folder and the selected filter at the moment of answering, while the keyboard test only learns that the dialog was answered and that the file holds the right bytes. If Ctrl+S proposed a wrong name, nothing would notice, because the test types a full path over whatever stood there.

How the helper hands its findings back is awkward as well. The proposed name is the return value, but the folder and the filter go into the members m_shownFolder and m_shownFilter. A reader has to know that these two members belong to the last call. I want all of it in one returned value, so I introduce a small struct, ShownDialog, with opened, name, folder and filter, and the two members go away.

The core becomes answerSaveDialog, which takes the path and a function that opens the dialog. Two thin wrappers supply that function: saveThroughDialog runs the menu item, and saveWithKeys clicks Ctrl+S in the list. I considered a flag on saveThroughDialog instead, but the way of opening is the only thing that differs, and a callable expresses that without a branch. The convention that an empty path cancels stays, since the existing calls use it.

saveWithKeys has to make sure that the key reaches the list. A dialog that has just closed may leave another window active, or none, and shortcuts depend on the active window and the focus. I therefore add focusList, which calls showWindow and then gives the list the focus, and saveWithKeys calls it every time. The keyboard test calls focusList before it selects its row, which keeps the order it has today.

The keyboard test takes its expectations from programTextForm, which reads a file through the real library. That is a good end-to-end check, but it limits the test to whatever rows the sound file happens to have. A report chosen by the test can contain a row before the first heading and a value with colons. setStubReport provides exactly that, so the new key cases use it.

Take the report with "Orphan : first", then General with "A : 1:2:3", then Audio with "B : x". Today no key press is tried on such a list. In the new test, Ctrl+C on the three rows must give "Orphan: first", "A: 1:2:3" and "B: x", and the menu item must give the same texts. Ctrl+Shift+C must give both groups with CR LF line ends and without the orphan row, because the text form leaves out rows that have no group. The clipboard is reset before each copy, so a command that does nothing cannot pass on the text its predecessor left there.

For saving by key, I want one case in which the first dialog of the run is opened with Ctrl+S while the focused file lies in a temporary folder. It pins down the proposed name "a.b.flac details.txt", the file's own folder and the text filter. It then types the bare name "notes" instead of a full path. The file must appear as notes.txt beside the audio file, which proves that the folder shown is also the folder used.

A cancelled Ctrl+S gets its own case. Afterwards the audio folder must still hold just the one file, the dialog's starting folder must be empty, and neither the clipboard nor the error list may have changed. The same test then saves again, because a dialog object that is kept between uses could carry state over from the rejection. I do not check the folder of that second dialog. The program keeps the dialog so that it remembers its folder, and how this combines with the focused file's folder would still have to be checked.

The failed save has a similar gap. FailedSaveReportsPathAndKeepsView stops once the path is reported and the list is unchanged. I let it go on and save to a writable path in the same folder, then expect the full text in that file and still exactly one error. A user who mistypes a path will most likely do just that next.

The case without the library contains a check that proves less than it seems to. It expects QFileInfo(...).size() to be 0 for x.txt, but size() also returns 0 for a file that does not exist. If the save silently wrote nothing, the present line would see 0 and pass. With an assertion on QFileInfo::exists first, a missing file fails the test, while a file of zero bytes passes as before.

In the same configuration I add a case for the other commands on an empty list. The two row copies must leave "clipboard before" alone, because no row is selected, and copying everything must give an empty text. The save dialog must still propose the name and the folder of the focused file, since these come from FocusedFileName and not from the report. They should therefore not depend on whether details can be read.

The existing checks keep their meaning. The tests that compared the returned string now compare its name field, and the one that read the two members reads folder and filter from the result. I leave overwriting an existing file out, because Qt's own dialog would then ask for confirmation in a second modal box that this helper does not answer. No part of the program itself has to change for any of this.

@@ -104,26 +104,35 @@
         QCoreApplication::sendPostedEvents(action, QEvent::MetaCall);
     }
 
-    // Runs "Save Complete List To File..." and answers its dialog with Path
-    // (or cancels when Path is empty). Returns the name the dialog proposed.
-    QString saveThroughDialog(const QString &path)
+    // What the save dialog showed at the moment it was answered.
+    struct ShownDialog
+    {
+        bool opened = false;
+        QString name; // the proposed file name, without its folder
+        QString folder;
+        QString filter;
+    };
+
+    // Calls Open, which must open the save dialog, and answers the dialog
+    // with Path (or cancels when Path is empty). A Path without a folder is
+    // taken as typed, so it lands in the folder the dialog shows.
+    ShownDialog answerSaveDialog(const QString &path, const std::function<void()> &open)
     {
         QFileDialog *dialog = m_form->DetailsSaveDialog();
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         // Whatever goes wrong, nothing lands outside the test's own folder.
         dialog->setDirectory(m_dialogFolder.path());
-        QString proposed;
-        bool answered = false;
+        ShownDialog shown;
         QObject timerScope; // no answer outlives this call
         std::function<void()> answer = [&] {
             if (!dialog->isVisible()) {
                 QTimer::singleShot(10, &timerScope, answer);
                 return;
             }
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            m_shownFolder = dialog->directory().absolutePath();
-            m_shownFilter = dialog->selectedNameFilter();
-            answered = true;
+            shown.opened = true;
+            shown.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            shown.folder = dialog->directory().absolutePath();
+            shown.filter = dialog->selectedNameFilter();
             if (path.isEmpty()) {
                 dialog->reject();
             } else {
@@ -139,9 +148,30 @@
             }
         };
         QTimer::singleShot(0, &timerScope, answer);
-        runMenuItem(m_form->SaveCompleteListToFile1);
-        EXPECT_TRUE(answered);
-        return proposed;
+        open();
+        EXPECT_TRUE(shown.opened) << "the save dialog did not open";
+        return shown;
+    }
+
+    // Runs "Save Complete List To File..." and answers its dialog.
+    ShownDialog saveThroughDialog(const QString &path)
+    {
+        return answerSaveDialog(path, [this] { runMenuItem(m_form->SaveCompleteListToFile1); });
+    }
+
+    // Presses Ctrl+S in the list and answers the dialog it opens.
+    ShownDialog saveWithKeys(const QString &path)
+    {
+        // An earlier dialog may have taken the activation with it.
+        focusList();
+        return answerSaveDialog(path, [this] { QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier); });
+    }
+
+    // The window active and the keyboard focus in the list.
+    void focusList()
+    {
+        showWindow();
+        view()->setFocus();
     }
 
     // The window shown and active, as keyboard shortcuts need it.
@@ -156,9 +186,6 @@
     std::unique_ptr<TFormMain> m_form;
     QStringList m_errors;
     TempDir m_dialogFolder;
-    // What the save dialog showed when it was answered.
-    QString m_shownFolder;
-    QString m_shownFilter;
 };
 
 #if !defined(DETAILS_VIEW_STUB) && !defined(DETAILS_VIEW_NO_LIBRARY)
@@ -256,8 +283,8 @@
     showDetails(file);
     TempDir dir;
     // A name typed without an extension gets ".txt".
-    const QString proposed = saveThroughDialog(dir.filePath(QStringLiteral("saved")));
-    EXPECT_EQ(proposed, QFileInfo(file).fileName() + QStringLiteral(" details.txt"));
+    const ShownDialog shown = saveThroughDialog(dir.filePath(QStringLiteral("saved")));
+    EXPECT_EQ(shown.name, QFileInfo(file).fileName() + QStringLiteral(" details.txt"));
     EXPECT_EQ(
         TempDir::readAll(dir.filePath(QStringLiteral("saved.txt"))), JoinDetailsLines(programTextForm(file)).toUtf8());
     EXPECT_TRUE(m_errors.isEmpty());
@@ -272,9 +299,9 @@
     showDetails(file);
     // The dialog was last somewhere else (saveThroughDialog points it at a
     // folder of its own before the menu item runs).
-    saveThroughDialog(QString());
-    EXPECT_EQ(m_shownFolder, QDir(audioFolder.path()).absolutePath());
-    EXPECT_EQ(m_shownFilter, QStringLiteral("Text files (*.txt)"));
+    const ShownDialog shown = saveThroughDialog(QString());
+    EXPECT_EQ(shown.folder, QDir(audioFolder.path()).absolutePath());
+    EXPECT_EQ(shown.filter, QStringLiteral("Text files (*.txt)"));
     EXPECT_EQ(m_form->DetailsSaveDialog()->nameFilters().value(0), QStringLiteral("Text files (*.txt)"));
 }
 
@@ -283,8 +310,7 @@
     const QString file = debianSound();
     m_form->FocusedFileName = file;
     showDetails(file);
-    showWindow();
-    view()->setFocus();
+    focusList();
     selectRow(QStringLiteral("Format"));
     const QTreeWidgetItem *row = view()->selectedItems().value(0);
     ASSERT_NE(row, nullptr);
@@ -297,23 +323,8 @@
 
     // Ctrl+S opens the save dialog; answering it writes the list.
     TempDir dir;
-    QFileDialog *dialog = m_form->DetailsSaveDialog();
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QObject timerScope;
-    bool answered = false;
-    std::function<void()> answer = [&] {
-        if (!dialog->isVisible()) {
-            QTimer::singleShot(10, &timerScope, answer);
-            return;
-        }
-        answered = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(dir.filePath(QStringLiteral("keys.txt")));
-        static_cast<QDialog *>(dialog)->accept();
-    };
-    QTimer::singleShot(0, &timerScope, answer);
-    QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(answered);
+    const ShownDialog shown = saveWithKeys(dir.filePath(QStringLiteral("keys.txt")));
+    EXPECT_EQ(shown.name, QFileInfo(file).fileName() + QStringLiteral(" details.txt"));
     EXPECT_EQ(
         TempDir::readAll(dir.filePath(QStringLiteral("keys.txt"))), JoinDetailsLines(programTextForm(file)).toUtf8());
     EXPECT_TRUE(m_errors.isEmpty());
@@ -337,6 +348,11 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors.first().contains(blocked)) << m_errors.first().toStdString();
     EXPECT_EQ(textForm(), before);
+    // The failed save does not stand in the way of the next one.
+    const QString writable = dir.filePath(QStringLiteral("details.txt"));
+    saveThroughDialog(writable);
+    EXPECT_EQ(TempDir::readAll(writable), JoinDetailsLines(before).toUtf8());
+    EXPECT_EQ(m_errors.size(), 1);
 }
 
 #endif
@@ -350,6 +366,82 @@
     const auto reset = reinterpret_cast<ResetFn>(dlsym(MediaInfoDll::libraryHandle(), "Stub_Reset"));
     ASSERT_NE(reset, nullptr);
     reset(report);
+}
+
+// Ctrl+C and Ctrl+Shift+C put on the clipboard what their menu items do, for
+// rows in a group and for a row before the first heading.
+TEST_F(DetailsView, KeysCopyWhatTheMenuItemsCopy)
+{
+    setStubReport(L"Orphan : first\n\nGeneral\nA : 1:2:3\n\nAudio\nB : x\n");
+    showDetails(QStringLiteral("/stub.flac"));
+    focusList();
+    // The clipboard after Copy ran, with nothing left from the copy before.
+    const auto copied = [](const std::function<void()> &copy) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard before"));
+        copy();
+        return QGuiApplication::clipboard()->text();
+    };
+
+    const struct
+    {
+        QString name;
+        QString text;
+    } rows[] = {
+        { QStringLiteral("Orphan"), QStringLiteral("Orphan: first") },
+        { QStringLiteral("A"), QStringLiteral("A: 1:2:3") },
+        { QStringLiteral("B"), QStringLiteral("B: x") },
+    };
+    for (const auto &row : rows) {
+        selectRow(row.name);
+        EXPECT_EQ(copied([this] { QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier); }), row.text);
+        EXPECT_EQ(copied([this] { runMenuItem(m_form->CopyNameAndValueToClipboard1); }), row.text);
+    }
+
+    const QString all = QStringLiteral("General\r\nA: 1:2:3\r\n\r\nAudio\r\nB: x\r\n\r\n");
+    EXPECT_EQ(
+        copied([this] { QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }), all);
+    EXPECT_EQ(copied([this] { runMenuItem(m_form->CopyAllToClipboard1); }), all);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// Ctrl+S proposes what the menu item proposes, and a name typed without a
+// folder is saved in the folder the dialog shows.
+TEST_F(DetailsView, SaveKeyPutsABareNameBesideTheAudioFile)
+{
+    TempDir audioFolder;
+    const QString file = audioFolder.write(QStringLiteral("a.b.flac"), "x");
+    m_form->FocusedFileName = file;
+    setStubReport(L"General\nA : 1\n");
+    showDetails(file);
+    const ShownDialog shown = saveWithKeys(QStringLiteral("notes"));
+    EXPECT_EQ(shown.name, QStringLiteral("a.b.flac details.txt"));
+    EXPECT_EQ(shown.folder, QDir(audioFolder.path()).absolutePath());
+    EXPECT_EQ(shown.filter, QStringLiteral("Text files (*.txt)"));
+    EXPECT_EQ(
+        TempDir::readAll(audioFolder.filePath(QStringLiteral("notes.txt"))), QByteArray("General\r\nA: 1\r\n\r\n"));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(DetailsView, CancelledSaveKeyLeavesNoTraceAndTheNextSaveWorks)
+{
+    TempDir audioFolder;
+    const QString file = audioFolder.write(QStringLiteral("a.b.flac"), "x");
+    m_form->FocusedFileName = file;
+    setStubReport(L"General\nA : 1\n");
+    showDetails(file);
+
+    saveWithKeys(QString());
+    EXPECT_EQ(QDir(audioFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("a.b.flac") }));
+    EXPECT_TRUE(QDir(m_dialogFolder.path()).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    EXPECT_TRUE(m_errors.isEmpty());
+
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    saveWithKeys(path);
+    EXPECT_EQ(TempDir::readAll(path), QByteArray("General\r\nA: 1\r\n\r\n"));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(DetailsView, RowsBeforeFirstHeadingAreShownButNotExported)
@@ -384,7 +476,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x") + QChar(0xDC01) + QStringLiteral("y"));
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    EXPECT_EQ(saveThroughDialog(path), QStringLiteral("a.b.flac details.txt"));
+    EXPECT_EQ(saveThroughDialog(path).name, QStringLiteral("a.b.flac details.txt"));
     EXPECT_EQ(TempDir::readAll(path), QByteArray("General\r\nTitle: x?y\r\n\r\n"));
 
     setStubReport(L"");
@@ -525,8 +617,33 @@
     EXPECT_TRUE(m_errors.isEmpty());
     // Before any focus the proposed name is the bare suffix.
     TempDir dir;
-    EXPECT_EQ(saveThroughDialog(dir.filePath(QStringLiteral("x.txt"))), QStringLiteral(" details.txt"));
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("x.txt"))).size(), 0);
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    EXPECT_EQ(saveThroughDialog(path).name, QStringLiteral(" details.txt"));
+    // A missing file has size 0 too.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The commands stay usable on the empty list: there is no row to copy, the
+// whole list is an empty text, and the dialog still goes by the focused file.
+TEST_F(DetailsView, WithoutLibraryCommandsWorkOnTheEmptyList)
+{
+    TempDir audioFolder;
+    const QString file = audioFolder.write(QStringLiteral("bell.oga"), "x");
+    m_form->FocusedFileName = file;
+    showDetails(file);
+
+    runMenuItem(m_form->CopyValueToClipboard1);
+    runMenuItem(m_form->CopyNameAndValueToClipboard1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    runMenuItem(m_form->CopyAllToClipboard1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+    const ShownDialog shown = saveThroughDialog(QString());
+    EXPECT_EQ(shown.name, QStringLiteral("bell.oga details.txt"));
+    EXPECT_EQ(shown.folder, QDir(audioFolder.path()).absolutePath());
+    EXPECT_EQ(shown.filter, QStringLiteral("Text files (*.txt)"));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 #endif
